Every store test begins with fresh settings, so the shield is always locked when the sandbox game and the store are built. A player who unlocked it in an earlier session opens the store with the unlock already saved, and the tests never start that way. The category cases also say nothing about a row's price or buy button.

Let store tests start with the shield already unlocked. Cover the rooms list, trying the shield out, and a second build of the screen from that start, and check each listed row's offer in the category cases. Existing case and screenshot names should stay as they are.

SetUp hands the context the fixture's own settings and goes straight on to startSingleGame("sandbox"). Nothing is written to those settings in between, and CardTable keeps SHIELD locked until the setting "shield_unlocked" is set. The store is therefore always created for a player who has not unlocked the shield.

That leaves out an ordinary start. Someone who unlocked the shield last week launches the game with the setting already stored, and the store has to read it when it first builds its product states. StoreController also has refreshProducts for an unlock that happens while the store exists. That is a different path, so a test that unlocks and then refreshes does not show that the first build reads the setting correctly.

The category cases have a second gap. Their loop over the rows checks order, picture and colour, but not price or buy. According to its header, the store sells nothing and the only price it shows is "free" on the locked shield. That rule covers every row of every category, and the loop already visits each of them, so it is the natural place to check it.

The moment of the unlock matters. It has to come after setSettings, because unlockShield writes through the context, and the value should land in the fixture's settings and not in the context's own stand-in. It also has to come before startSingleGame and StoreController::create, otherwise the test would not reproduce a saved unlock. There is exactly one suitable point in SetUp, between the setSettings call and the assertion on the sandbox.

A test body runs after SetUp, so it cannot choose this by itself. I add a virtual startsUnlocked to StoreTest that returns false, and derived fixtures override it. A plain member would have to be set in a constructor, which is less direct. Parameterised fixtures can answer from GetParam, since the parameter is already available when SetUp runs. With false as the default, plain StoreTest cases start exactly as they do today.

The alternative is to call unlockShield and refreshProducts at the top of each new test. I reject it because it goes through the refresh path again and would pass even if the first build ignored the saved setting. Creating a second StoreController inside a test would also work, but it would repeat what SetUp already does and add another object to release.

For the rows I put one check, expectOffer, in the fixture. It derives the expectation from the card id and startsUnlocked, not from CardTable::isShieldLocked, so the test does not take its answer from the program it is checking. The buy button must be visible only for the shield in a locked start. The price must equal the "FREE" text for that row and differ from it for all other rows. An unlocked shield must also read "STORE_INCLUDED". For other cards I only require that the price is not "FREE", because the header promises no more than that.

Take the rooms list as an example. At present, card id 10, the shield, goes through the row loop without anyone looking at its price. In the existing rooms case the new check expects a visible buy button and the "FREE" text. In an unlocked start it expects a hidden button and the "STORE_INCLUDED" text. Card id 8, the crystal, expects a hidden button and some text other than "FREE" in both starts.

Category gets an unlocked field that defaults to false, so the three existing initialisers keep their meaning. The new case uses the same button, the same store category "rooms" and the same card kinds, because the unlock should change the offer and not the listing. The name field therefore cannot be altered to tell the cases apart, since it is compared with store->category().

Two cases named rooms would clash, both as parameterised test names and as screenshot files. A small caseName function appends "Unlocked" when the field is set, and it serves the parameter printer, the screenshot and the name generator. The existing case still yields "rooms" and "store-rooms-1024x768", while the new one yields "roomsUnlocked" and "store-roomsUnlocked-1024x768". The spells and dwarves names do not change either.

Trying the shield out gets its own test in a derived fixture whose start is always unlocked. It opens the rooms, scrolls to the shield and first checks that the local player is not yet in PlacementChoose, so that the later check on the state means something. After the click on the try button, the selected card must be the shield and the state must be PlacementChoose. I leave the count of shield notices out of it: this test is about the choice reaching the game, and I would want to look at the click handlers before promising a number there.

The last case calls show a second time before opening the rooms. loadScreen builds the store anew for every build of the game screen, while the controller and its product states probably live on between builds, so the unlocked state has to hold there too. The test first requires that the shield is listed, because a loop over rows that lacked it would prove nothing about it. It then applies expectOffer to each row. One limit belongs in the helper's comment: it describes the shield's state at the start, so a test that unlocks the shield halfway must not use it afterwards.

@@ -33,6 +33,9 @@
     // TearDown sets the settings back to null, so the context does not keep pointing at this
     // member once the fixture is gone.
     hub().context().setSettings(&settings);
+    // The unlock is written before the game and the store exist, as in the settings of a player
+    // who unlocked the shield in an earlier session.
+    if (startsUnlocked()) CardTable::unlockShield(CardId::Shield, hub().context());
     // If the sandbox does not start, the assertion ends SetUp before the store is created.
     // TearDown checks for a null store because of this.
     ASSERT_TRUE(hub().startSingleGame("sandbox"));  // as the menu's store button starts it
@@ -67,6 +70,27 @@
     game->showGameBoard();
     ScriptedPlayer::frames(1);
   }
+  // Whether the player's settings already hold the shield's unlock when the game starts. The
+  // shield is locked unless a derived fixture answers otherwise.
+  virtual bool startsUnlocked() const { return false; }
+  // Checks a row's price and buy button against the shield's state at the start: the locked shield
+  // is the one card offered, for free; an unlocked one reads as included. Not for use after a test
+  // has unlocked the shield itself.
+  void expectOffer(const StoreController::ProductRow& r) const {
+    const bool shield = r.cardId == CardId::Shield;
+    const bool offered = shield && !startsUnlocked();
+    ASSERT_NE(nullptr, r.buy) << r.cardId;
+    ASSERT_NE(nullptr, r.price) << r.cardId;
+    EXPECT_EQ(offered, r.buy->isVisible()) << r.cardId;
+    if (offered) {
+      EXPECT_STREQ(localizedText("FREE"), r.price->getString());
+    } else {
+      EXPECT_STRNE(localizedText("FREE"), r.price->getString()) << r.cardId;
+    }
+    if (shield && !offered) {
+      EXPECT_STREQ(localizedText("STORE_INCLUDED"), r.price->getString());
+    }
+  }
   CCNode* node(const char* name) const { return store->bindings().node(name); }
   // Linear search of the current category's rows; returns null when that category lists no such
   // card.
@@ -110,11 +134,18 @@
   const char* button;
   const char* name;
   std::vector<CardCategory> kinds;
-};
-
-void PrintTo(const Category& c, std::ostream* os) { *os << c.name; }
-
-class StoreCategoryTest : public StoreTest, public ::testing::WithParamInterface<Category> {};
+  bool unlocked = false;  // the shield is unlocked before the game starts
+};
+
+// Tells the cases of one category apart, in test names and screenshots.
+std::string caseName(const Category& c) { return std::string(c.name) + (c.unlocked ? "Unlocked" : ""); }
+
+void PrintTo(const Category& c, std::ostream* os) { *os << caseName(c); }
+
+class StoreCategoryTest : public StoreTest, public ::testing::WithParamInterface<Category> {
+ protected:
+  bool startsUnlocked() const override { return GetParam().unlocked; }
+};
 
 TEST_P(StoreCategoryTest, ListsItsCardsInOrderWithOneCategoryOn) {
   const Category& c = GetParam();
@@ -131,9 +162,10 @@
   std::vector<int> listed;
   for (const auto& r : store->rows()) listed.push_back(r.cardId);
   EXPECT_EQ(expected, listed);
-  // Each row: the card's name, picture and colour; rows stacked top-down from the top.
+  // Each row: the card's offer, name, picture and colour; rows stacked top-down from the top.
   float lastY = 1e9f;
   for (const auto& r : store->rows()) {
+    expectOffer(r);
     const CardRecord* card = CardTable::getCard(r.cardId);
     EXPECT_NE(nullptr, mvtest::buttonCaptioned(localizedText("STORE_TRY"), r.row));
     EXPECT_LT(r.row->getPositionY(), lastY);
@@ -152,15 +184,16 @@
   // The first row's try button is shown only if the list starts at its top.
   EXPECT_TRUE(ScriptedPlayer::isShown(store->rows().front().tryButton)) << "the list starts at its top";
   ScriptedPlayer::runFor(1.0f);  // the view settles on our tower
-  ScriptedPlayer::screenshot(std::string("store-") + c.name + "-1024x768");
+  ScriptedPlayer::screenshot("store-" + caseName(c) + "-1024x768");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Categories, StoreCategoryTest,
     ::testing::Values(Category{"spellsbtn", "spells", {CardCategory::Spell}},
                       Category{"roomsbtn", "rooms", {CardCategory::Structure, CardCategory::Room}},
+                      Category{"roomsbtn", "rooms", {CardCategory::Structure, CardCategory::Room}, true},
                       Category{"dwarvesbtn", "dwarves", {CardCategory::Crew}}),
-    [](const ::testing::TestParamInfo<Category>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<Category>& info) { return caseName(info.param); });
 
 TEST_F(StoreTest, TheLockedShieldIsFreeAndOpensTheNoticeUntilItIsUnlocked) {
   ScriptedPlayer::click(store->bindings(), "roomsbtn");
@@ -198,6 +231,33 @@
   EXPECT_EQ(4, notices) << "the notice is the game screen's business once the shield is in";
   ScriptedPlayer::click(shield->tryButton);
   EXPECT_EQ(PlayerState::PlacementChoose, hub().game().localPlayer()->state());
+}
+
+// The store of a player whose settings already hold the shield's unlock.
+class UnlockedStoreTest : public StoreTest {
+ protected:
+  bool startsUnlocked() const override { return true; }
+};
+
+TEST_F(UnlockedStoreTest, TheShieldIsTriedWithoutARefresh) {
+  ScriptedPlayer::click(store->bindings(), "roomsbtn");
+  const int card = CardId::Shield;
+  const StoreController::ProductRow* shield = shownRow(card);
+  ASSERT_NE(nullptr, shield);
+  Player* local = hub().game().localPlayer();
+  ASSERT_NE(nullptr, local);
+  EXPECT_NE(PlayerState::PlacementChoose, local->state());
+  ASSERT_TRUE(ScriptedPlayer::click(shield->tryButton));
+  EXPECT_EQ(card, local->selectedCard());
+  EXPECT_EQ(PlayerState::PlacementChoose, local->state());
+}
+
+TEST_F(UnlockedStoreTest, ALaterBuildStillListsTheShieldAsIncluded) {
+  show();
+  ScriptedPlayer::click(store->bindings(), "roomsbtn");
+  // Without the shield among the rows, the loop would say nothing about it.
+  ASSERT_NE(nullptr, row(CardId::Shield));
+  for (const auto& r : store->rows()) expectOffer(r);
 }
 
 // One try-out case: its test name, the category button to open, and the card.
